The tests for a failed reconstruct event compare what the bus tool holds of the panel before and after, but a mismatch is hard to read. A changed data block gives only "false", and so does the whole-state comparison for an import that does not begin. Parameters, objects and links appear as two raw lists with group addresses as plain numbers. When such a check fails, it should say which parameter, object or link changed and where the data block first differs. The checks must stay as strict as they are, and the new messages need tests of their own.

The failure tests take a `TStand` before the reconstruct event and another one after it. A `TStand` has four parts: the parameters off their defaults, the objects switched on, the links with their send flags, and the data block as a string. `AFailedImportLeavesTheProjectAsItWas` compares the four parts one by one, and the test for an import that does not begin compares the whole struct with `Stand() == vorher`.

The verdicts are right, but the messages are poor. `EXPECT_TRUE(nachher.Block == vorher.Block)` can only report that the expression is false. `EXPECT_TRUE(Stand() == vorher)` is worse, because it does not even tell which of the four parts differs. Whoever meets that failure has to add output by hand and run the test again.

The three list comparisons print more, but not in a helpful form. GoogleTest prints both containers and stops after 32 elements each, and a panel with many detectors probably has more changed parameters than that. A difference far back in the list would then not appear at all. Links are printed as tuples, so an address such as 2/0/2 appears as 4098 and the reader has to do the conversion.

I therefore want a comparison that produces one line per change. `TStand` moves from the fixture to namespace scope, because the functions that compare two states, and plain tests of those functions, need the type without a fixture. Its four members and its defaulted `operator==` stay as they are, and `Stand()` still fills it in the same way.

The obvious alternative is a `PrintTo` for `TStand`, as `TAusfall` already has one. That would print two complete states, including two whole data blocks, and leave the search to the reader. Another option is one `EXPECT_EQ` per parameter, object and link, but that spreads one finding over many assertions and still needs special handling for entries that exist on one side only. Computing the changes is more useful than printing the states.

Parameters are matched by id. The list holds only values off their default, so an id present on one side alone has moved to or from its default, and the text says so. With 4620 at 3 and 10050 at 1 before, and 4620 at 5 and 12611 at 7 after, the present check prints both lists. The new lines are "parameter 4620: 3 -> 5", "parameter 10050: 1 -> default" and "parameter 12611: default -> 7".

Objects and links share one function, since both are lists in which entries can vanish or appear. It sorts copies and takes the difference in both directions, so an entry that occurs twice is counted twice. A link whose send flag changed is reported as gone in its old form and new in its other form, which is clear enough because the text includes "(sending)".

Order needs separate care. The links are kept in link order and the present `EXPECT_EQ` on the vectors notices a changed order, whereas a pure set difference would not. If the sorted lists are equal but the originals are not, the function reports the first place where they diverge, with the entry that is now there and the one that was there before. At that point both lists have the same length and differ somewhere, so both iterators from `std::mismatch` can be dereferenced.

For the data block I report only the first difference: the byte position, the line, both sizes and an excerpt of at most 60 bytes from each side. If "Zeile 1\r\nZeile 2\r\n" becomes "Zeile 1\r\nZeile 3\r\n", the message names byte 15 in line 2 and shows the text from the 2 and from the 3 onwards. Bytes outside printable ASCII are written as hex, so a lost carriage return is visible. If the block is cut short, the second excerpt is empty and the sizes explain why. I do not parse the block into records here, because the comparison has to work on a damaged block as well.

The verdict itself must not depend on this reporting code. `StandUnveraendert` first asks `operator==` and calls the reporting functions only when that says the states differ. A gap in the texts could therefore produce a thin message but never a passing test. Because the defaulted operator covers exactly the four members that the failure test compares one by one, a single assertion there is just as strict as the four before it.

The test in which the bus tool refuses to make the links again cannot use the whole comparison, since its links are meant to differ. It keeps its separate `EXPECT_EQ` on parameters and objects and its `EXPECT_NE` on links. The first two only gain the list of changes as their message. I leave the data block unchecked there, as it is today, because I would have to confirm first what the half give-back does with it.

The address text is computed from the word in place: main group from bit 11 up, middle group in the three bits below it, sub group in the low byte. `TDeviceInstanz::GetGroupAddressString` also gives an address text, but it belongs to the program these tests examine, and its exact form would still have to be checked before a test could rely on it. The word 0x7FFF is a good boundary case, since it must read 15/7/255.

The new code needs tests at two levels. Plain tests build a small state by hand, change one part at a time and pin the exact lines, including the reordered links, the shortened block and the long excerpt with its dots. Equal states must give no lines at all, and the failure message of `StandUnveraendert` must contain the change.

The second level shows that `Stand()` really sees the project. On the panel made by `Baue`, object 166 is linked to 2/0/2, so I remove that link directly in the project database and expect exactly one line naming it. `PutBack` restores a link with its id and send flag, after which the state must equal the first one again. The same is done with one changed byte in the stored data block, which is then written back. Together these show that the comparison can fail and that it recovers, without depending on the import.

@@ -2,7 +2,8 @@
 // dialogs, the rebuild of the open panel from its memory (into the device and its windows, and
 // for the bus tool), a stream the device refuses, the read-out's exception, the bus-table
 // event, the round trip with its links, and the bus tool's failures during a rebuild for it, with
-// the edits that follow such a failure.
+// the edits that follow such a failure. Where such a failure leaves the project changed, the
+// check names every parameter, object and link that differs and the block's first difference.
 #include "BusToolHaeltKonfiguration.h"
 #include "RoundTripVergleich.h"
 #include "TRecoUmgebung.h"
@@ -44,11 +45,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -572,18 +576,140 @@
 }
 constexpr int kNachDemEntfernen = 9156;
 
+// What the bus tool holds of the panel: its parameters off their defaults, the objects
+// switched on, its links by object in link order with their send flags, its data block.
+struct TStand {
+    using TParameter = std::pair<int32_t, int32_t>; // id, value
+    using TLink = std::tuple<int, int, bool>;       // object number, address word, sending
+    std::vector<TParameter> Parameter;
+    std::vector<int> Objekte;
+    std::vector<TLink> Links;
+    std::string Block;
+    bool operator==(const TStand &) const = default;
+};
+
+// A link with its address as main/middle/sub.
+std::string LinkText(const TStand::TLink &link) {
+    const auto &[objekt, adresse, sendend] = link;
+    return "object " + std::to_string(objekt) + " on " + std::to_string(adresse >> 11) + "/" +
+           std::to_string((adresse >> 8) & 7) + "/" + std::to_string(adresse & 0xFF) +
+           (sendend ? " (sending)" : "");
+}
+
+// The text from a byte on, cut after some bytes; what is not printable ASCII stands in hex.
+std::string LesbarerAusschnitt(const std::string &text, size_t ab) {
+    constexpr size_t kLaenge = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(ab, kLaenge)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (ab + kLaenge < text.size())
+        out += "...";
+    return out;
+}
+
+// The entries that only one of the lists has, each as often as the other lacks it; for the
+// same entries in another order the first place where the lists part.
+template <class T, class TText>
+std::vector<std::string> ListenAenderungen(const std::string &was, const std::vector<T> &vorher,
+                                           const std::vector<T> &nachher, TText text) {
+    if (vorher == nachher)
+        return {};
+    std::vector<T> alt = vorher, neu = nachher, fehlend, zusaetzlich;
+    std::sort(alt.begin(), alt.end());
+    std::sort(neu.begin(), neu.end());
+    std::set_difference(alt.begin(), alt.end(), neu.begin(), neu.end(),
+                        std::back_inserter(fehlend));
+    std::set_difference(neu.begin(), neu.end(), alt.begin(), alt.end(),
+                        std::back_inserter(zusaetzlich));
+    std::vector<std::string> out;
+    for (const T &e : fehlend)
+        out.push_back(was + " gone: " + text(e));
+    for (const T &e : zusaetzlich)
+        out.push_back(was + " new: " + text(e));
+    if (out.empty()) {
+        const auto stelle =
+            std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+        out.push_back(was + " in another order: " + text(*stelle.second) + " in the place of " +
+                      text(*stelle.first));
+    }
+    return out;
+}
+
+// The parameters whose value changed; one that only one list has is at its default in the other.
+std::vector<std::string> ParameterAenderungen(const std::vector<TStand::TParameter> &vorher,
+                                              const std::vector<TStand::TParameter> &nachher) {
+    std::map<int32_t, std::pair<std::optional<int32_t>, std::optional<int32_t>>> werte;
+    for (const auto &[id, wert] : vorher)
+        werte[id].first = wert;
+    for (const auto &[id, wert] : nachher)
+        werte[id].second = wert;
+    const auto text = [](const std::optional<int32_t> &wert) {
+        return wert ? std::to_string(*wert) : std::string("default");
+    };
+    std::vector<std::string> out;
+    for (const auto &[id, w] : werte)
+        if (w.first != w.second)
+            out.push_back("parameter " + std::to_string(id) + ": " + text(w.first) + " -> " +
+                          text(w.second));
+    return out;
+}
+
+std::vector<std::string> ObjektAenderungen(const std::vector<int> &vorher,
+                                           const std::vector<int> &nachher) {
+    return ListenAenderungen("object", vorher, nachher,
+                             [](int objekt) { return std::to_string(objekt); });
+}
+
+// The first place where the data blocks differ, with what both hold from there on.
+std::vector<std::string> BlockAenderungen(const std::string &vorher, const std::string &nachher) {
+    if (vorher == nachher)
+        return {};
+    const auto stelle =
+        std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+    const auto byte = static_cast<size_t>(stelle.first - vorher.begin());
+    const auto zeile = 1 + std::count(vorher.begin(), stelle.first, '\n');
+    std::vector<std::string> out;
+    out.push_back("data block at byte " + std::to_string(byte) + ", line " +
+                  std::to_string(zeile) + " (" + std::to_string(vorher.size()) + " -> " +
+                  std::to_string(nachher.size()) + " bytes): \"" +
+                  LesbarerAusschnitt(vorher, byte) + "\" -> \"" +
+                  LesbarerAusschnitt(nachher, byte) + "\"");
+    return out;
+}
+
+// Every part's changes, one line each.
+std::vector<std::string> Aenderungen(const TStand &vorher, const TStand &nachher) {
+    std::vector<std::string> out = ParameterAenderungen(vorher.Parameter, nachher.Parameter);
+    for (const std::vector<std::string> &teil :
+         {ObjektAenderungen(vorher.Objekte, nachher.Objekte),
+          ListenAenderungen("link", vorher.Links, nachher.Links, LinkText),
+          BlockAenderungen(vorher.Block, nachher.Block)})
+        out.insert(out.end(), teil.begin(), teil.end());
+    return out;
+}
+
+// The states are the same in every part; else the message names the changes.
+::testing::AssertionResult StandUnveraendert(const TStand &vorher, const TStand &nachher) {
+    if (nachher == vorher)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the project changed:\n"
+           << roundtrip::Zeilen(Aenderungen(vorher, nachher));
+}
+
 class FormMainRekonstruktionAusfall : public FormMainRundreise,
                                       public ::testing::WithParamInterface<TAusfall> {
 protected:
-    // What the bus tool holds of the panel: its parameters off their defaults, the objects
-    // switched on, its links by object in link order with their send flags, its data block.
-    struct TStand {
-        std::vector<std::pair<int32_t, int32_t>> Parameter;
-        std::vector<int> Objekte;
-        std::vector<std::tuple<int, int, bool>> Links;
-        std::string Block;
-        bool operator==(const TStand &) const = default;
-    };
+    // What the bus tool holds of the panel now.
     TStand Stand() {
         TStand s;
         TProjectDatabase &db = f.Project.Database();
@@ -600,6 +726,71 @@
         return f.Zeilen.empty() ? std::string() : f.Zeilen.back();
     }
 };
+
+// A small state for the tests of the comparison itself; 4097 is the address 2/0/1.
+TStand MusterStand() {
+    TStand s;
+    s.Parameter = {{4620, 3}, {10050, 1}};
+    s.Objekte = {0, 1, 166};
+    s.Links = {{0, 4097, true}, {166, 4098, true}, {166, 4100, false}};
+    s.Block = "Zeile 1\r\nZeile 2\r\n";
+    return s;
+}
+
+TEST(FormMainRekonstruktionStand, EachChangeIsNamedWithWhatWasAndWhatIs) {
+    using TZeilen = std::vector<std::string>;
+    const auto geaendert = [](const std::function<void(TStand &)> &aktion) {
+        TStand s = MusterStand();
+        aktion(s);
+        return Aenderungen(MusterStand(), s);
+    };
+    EXPECT_EQ(geaendert([](TStand &) {}), TZeilen());
+    EXPECT_EQ(geaendert([](TStand &s) { s.Parameter = {{4620, 5}, {12611, 7}}; }),
+              (TZeilen{"parameter 4620: 3 -> 5", "parameter 10050: 1 -> default",
+                       "parameter 12611: default -> 7"}));
+    EXPECT_EQ(geaendert([](TStand &s) { s.Objekte = {0, 2, 166}; }),
+              (TZeilen{"object gone: 1", "object new: 2"}));
+    // The send flag moved from one link of object 166 to the other.
+    EXPECT_EQ(geaendert([](TStand &s) {
+                  s.Links = {{0, 4097, true}, {166, 4098, false}, {166, 4100, true}};
+              }),
+              (TZeilen{"link gone: object 166 on 2/0/2 (sending)", "link gone: object 166 on 2/0/4",
+                       "link new: object 166 on 2/0/2",
+                       "link new: object 166 on 2/0/4 (sending)"}));
+    EXPECT_EQ(geaendert([](TStand &s) { std::swap(s.Links[1], s.Links[2]); }),
+              (TZeilen{"link in another order: object 166 on 2/0/4 in the place of "
+                       "object 166 on 2/0/2 (sending)"}));
+    EXPECT_EQ(LinkText({3, 0x7FFF, false}), "object 3 on 15/7/255");
+}
+
+TEST(FormMainRekonstruktionStand, ABlocksFirstDifferenceIsNamedWithItsPlace) {
+    using TZeilen = std::vector<std::string>;
+    const std::string block = MusterStand().Block;
+    EXPECT_EQ(BlockAenderungen(block, block), TZeilen());
+    EXPECT_EQ(
+        BlockAenderungen(block, "Zeile 1\r\nZeile 3\r\n"),
+        (TZeilen{
+            R"(data block at byte 15, line 2 (18 -> 18 bytes): "2\x0D\x0A" -> "3\x0D\x0A")"}));
+    EXPECT_EQ(BlockAenderungen(block, "Zeile 1\r\n"),
+              (TZeilen{R"(data block at byte 9, line 2 (18 -> 9 bytes): "Zeile 2\x0D\x0A" -> "")"}));
+    // Of a long rest only its beginning.
+    const std::string rest(100, 'x');
+    const std::string gezeigt = std::string(59, 'x') + "...";
+    EXPECT_EQ(BlockAenderungen("a" + rest, "b" + rest),
+              (TZeilen{"data block at byte 0, line 1 (101 -> 101 bytes): \"a" + gezeigt +
+                       "\" -> \"b" + gezeigt + "\""}));
+}
+
+TEST(FormMainRekonstruktionStand, TheCheckFailsWithTheChangeInItsMessage) {
+    const TStand vorher = MusterStand();
+    EXPECT_TRUE(StandUnveraendert(vorher, vorher));
+    TStand nachher = vorher;
+    nachher.Parameter[0].second = 5;
+    const ::testing::AssertionResult ergebnis = StandUnveraendert(vorher, nachher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("parameter 4620: 3 -> 5"), std::string::npos)
+        << ergebnis.message();
+}
 
 // The action runs when the bus tool's meter opens as the import into the project begins, or
 // when the meter shows that text.
@@ -658,11 +849,38 @@
     }
     f.Project.Database().ClearFailures();
     EXPECT_EQ(Ergebnisse(), std::vector<AnsiString>{SprText(24207)});
-    const TStand nachher = Stand();
-    EXPECT_EQ(nachher.Parameter, vorher.Parameter);
-    EXPECT_EQ(nachher.Objekte, vorher.Objekte);
-    EXPECT_EQ(nachher.Links, vorher.Links);
-    EXPECT_TRUE(nachher.Block == vorher.Block);
+    EXPECT_TRUE(StandUnveraendert(vorher, Stand()));
+}
+
+// The comparison of the tests here sees the project itself: a link that went and a changed byte
+// of the data block are each its one change, and both given back leave none.
+TEST_F(FormMainRekonstruktionAusfall, TheStateSeesALinkAndABlockThatChangedInTheProject) {
+    ASSERT_NO_FATAL_FAILURE(Baue());
+    TProjectDatabase &db = f.Project.Database();
+    const int32_t panel = f.Project.PanelId();
+    const TStand vorher = Stand();
+
+    const std::optional<int32_t> objekt = db.DeviceObjectId(panel, 166);
+    const std::optional<int32_t> gruppe = db.SubGroupId(2, 0, 2);
+    ASSERT_TRUE(objekt.has_value());
+    ASSERT_TRUE(gruppe.has_value());
+    const auto entfernt = db.UnlinkKeeping(*objekt, *gruppe);
+    ASSERT_TRUE(entfernt.has_value());
+    EXPECT_EQ(Aenderungen(vorher, Stand()),
+              std::vector<std::string>{"link gone: " +
+                                       LinkText({166, 2 * 2048 + 2, entfernt->sending})});
+    db.PutBack(*entfernt);
+    EXPECT_TRUE(StandUnveraendert(vorher, Stand()));
+
+    const std::optional<std::vector<unsigned char>> block = db.ReadDataBlock(panel);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_FALSE(block->empty());
+    std::vector<unsigned char> anders = *block;
+    anders[anders.size() / 2] ^= 1;
+    ASSERT_TRUE(db.WriteDataBlock(panel, anders.data(), anders.size()));
+    EXPECT_EQ(Aenderungen(vorher, Stand()).size(), 1u);
+    ASSERT_TRUE(db.WriteDataBlock(panel, block->data(), block->size()));
+    EXPECT_TRUE(StandUnveraendert(vorher, Stand()));
 }
 
 // The import fails once it has removed the old objects with their links, and the bus tool then
@@ -690,8 +908,10 @@
     EXPECT_EQ(ergebnisse[0], SprText(24207));
     EXPECT_EQ(ergebnisse[1].rfind(SprText(9149) + "\n\n", 0), 0u) << ergebnisse[1];
     const TStand nachher = Stand();
-    EXPECT_EQ(nachher.Parameter, vorher.Parameter);
-    EXPECT_EQ(nachher.Objekte, vorher.Objekte);
+    EXPECT_EQ(nachher.Parameter, vorher.Parameter)
+        << roundtrip::Zeilen(ParameterAenderungen(vorher.Parameter, nachher.Parameter));
+    EXPECT_EQ(nachher.Objekte, vorher.Objekte)
+        << roundtrip::Zeilen(ObjektAenderungen(vorher.Objekte, nachher.Objekte));
     EXPECT_NE(nachher.Links, vorher.Links) << "the refused links are not there";
 }
 
@@ -769,7 +989,7 @@
     EXPECT_TRUE(Ergebnisse().empty());
     EXPECT_EQ(f.BoxTexte(), std::vector<std::string>{SprText(30007) + "\n" + SprText(30000)});
     EXPECT_TRUE(meter.Calls().empty()) << "no import was begun";
-    EXPECT_TRUE(Stand() == vorher);
+    EXPECT_TRUE(StandUnveraendert(vorher, Stand()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
